In tDlJcMessage, the seven messages for a value outside its bound each spell out the same sentence by hand, so a wording change means seven matching changes. State the shared sentence once, leaving every message text exactly as it is today.

Seven cases of the switch, kNotPositive, kNegative, kEdgeAboveRoot, kRatioTooLarge, kNumberTooLarge, kAngleBelow and kAngleAbove, build the same two-line sentence. It starts with who, "＝" and the trimmed text t, then gives the limit that is broken. After the line end le come name, "应", the required bound and "。". Only the broken limit and the required bound differ, yet each case repeats the whole concatenation. A change to the wording has to be made seven times, and a slip in one of them is hard to spot among the full-width characters.

I put the sentence into a local lambda next to t that takes the two varying pieces as const char*. A lambda suits this better than a free function, because who, t, le and name are already locals here and would otherwise all become parameters. A table keyed by error code would also work, but it would separate these cases from the others in the switch for little gain. kNotNumber and kGradeNotListed stay as they are: they quote the text with 为“…” and end in a different kind of advice, so forcing them into the same shape would need extra switches.

The separator needs care. The kNotPositive text has a space after its comma, before le, while the other six have none. I therefore keep the comma, and that space, inside the first argument instead of moving it into the shared sentence, so the output stays the same to the character. The percent and degree signs also travel with the arguments, and the kRatioTooLarge comment still applies where it stands.

For kRatioTooLarge with t equal to "120", the present line gives who followed by "＝120%≥100%，", then le, name and "应＜100%。". The lambda, given "%≥100%，" and "＜100%", joins the same pieces in the same order. For kNotPositive with "0", both forms give "＝0≤0， " with the space, then "应＞0。" on the next line. The tests already exercise kAngleBelow with "-181"; a full-text check of kNotPositive would be the most useful addition, since it pins the odd space.

@@ -360,6 +360,11 @@
   // The text is trimmed before it is quoted; an error code not handled below gives an empty
   // message.
   const std::string t = Trim(text);
+  // The message of a value outside its bound: the limit it breaks, then the bound it should meet.
+  // `broken` brings its own comma, which is followed by a space in the message for ≤0.
+  auto out_of_bound = [&](const char* broken, const char* required) {
+    return who + "＝" + t + broken + le + name + "应" + required + "。";
+  };
   switch (lErr) {
     case kNotNumber:
       if (Index == kAddLoad)
@@ -367,22 +372,22 @@
                name + "。";
       return who + "为“" + t + "”，" + le + name + "一栏应输入数值。";
     case kNotPositive:
-      return who + "＝" + t + "≤0， " + le + name + "应＞0。";
+      return out_of_bound("≤0， ", "＞0");
     case kNegative:
-      return who + "＝" + t + "＜0，" + le + name + "应≥0。";
+      return out_of_bound("＜0，", "≥0");
     case kGradeNotListed:
       return who + "为“" + t + "”，" + le + "砼强度等级应从列表框中选取。";
     case kEdgeAboveRoot:
-      return who + "＝" + t + "＞基础根部高度H，" + le + name + "应≤基础根部高度H。";
+      return out_of_bound("＞基础根部高度H，", "≤基础根部高度H");
     case kRatioTooLarge:
       // The minimum steel ratio is entered in percent, hence the % sign and the bound of 100.
-      return who + "＝" + t + "%≥100%，" + le + name + "应＜100%。";
+      return out_of_bound("%≥100%，", "＜100%");
     case kNumberTooLarge:
-      return who + "＝" + t + "≥32767，" + le + name + "应＜32767。";
+      return out_of_bound("≥32767，", "＜32767");
     case kAngleBelow:
-      return who + "＝" + t + "＜-180°，" + le + name + "应≥-180°。";
+      return out_of_bound("＜-180°，", "≥-180°");
     case kAngleAbove:
-      return who + "＝" + t + "＞180°，" + le + name + "应≤180°。";
+      return out_of_bound("＞180°，", "≤180°");
     default:
       return {};
   }
